When a disk to image file copy is told to overwrite an existing file, that file is deleted before any drive is read. If the copy then ends without a finished image, the user has lost the old image and gained nothing. We want such a copy to leave the old file in place again, with its contents, attributes and date, and to show an error if it cannot be put back. A completed copy still replaces the file. An old file over 8 MB, or one whose contents or date cannot be read, is replaced as today.

The loss starts in ChooseOutput. When the user answers "Yes" to the overwrite question, the present code calls dos.Delete on the chosen path, stores the path in run.imagePath and returns true. The old file is gone at that moment, although the units have not been probed and ReadPhase has not started. Everything that can go wrong with the source disk goes wrong after the only copy of the old image has been thrown away.

EndCopy makes no attempt to repair this. It deletes run.imagePath when run.imageMade is set, which is right for a half-made output, and otherwise leaves the disk alone. So there are two ways to lose the old file. Either the read phase created a new image and failed, and step E removes it, or the read phase never created one, and nothing stands under that name. In both cases the user agreed to a replacement and got a deletion.

Take an old file of 1474560 bytes as the output, with a source drive that holds no readable disk. Under the present lines the user says "Yes", the file is deleted, ReadPhase probably returns kEnd with imageMade still false, and EndCopy deletes nothing. The directory ends up without the file. Under the new lines the 1474560 bytes are read into memory before the deletion, and EndCopy writes them back under the same path, so the user finds the old image where it was.

The natural alternative is to rename the old file and rename it back on failure. The Dos class offers no rename, though, only FatVolume does, and adding one to Dos would reach beyond this file. Writing a second file as a backup on the same drive would need free space for both images, and would leave a stray file behind if the program stopped halfway. Holding the bytes in memory avoids both problems, and a floppy image is small enough for that.

Another alternative is to postpone the deletion until the read has succeeded. That does not work by itself, because Create in this DOS layer empties a file that already exists, so the read phase would destroy the old contents anyway. Reading into a different name and swapping at the end would again need a rename, and it would change run.imagePath, which is also the source of the path shown on the action line. Keeping the current order and saving the contents first disturbs much less.

I need somewhere to hold the old file. CopyRun is declared in a header that other code shares, so I leave it alone and add a small KeptFile struct in the anonymous namespace, with the bytes, the attributes and the timestamp. Copy owns a std::optional<KeptFile>, ChooseOutput fills it, and EndCopy takes it as a const reference. For the other two copy modes the optional stays empty, so step E does for them just what it does now.

KeepFile reads the attributes, opens the file for reading, takes the timestamp, and gets the size by seeking to the end. It then reads in a loop until the position reaches the size, since one Read may deliver less than was asked for. A Read that succeeds but delivers nothing counts as a failure, otherwise the loop could spin forever. The handle is closed on every path once Open has succeeded, so the Delete that follows does not meet a file we still hold open.

The chooser can return any file, not just a disk image, so the size needs a bound. I set kLargestKeptFile to 8 * 1024 * 1024 bytes, which is comfortably above what a floppy image takes. A file of exactly 8388608 bytes is still kept, while one of 10000000 bytes is not. In the second case KeepFile returns nothing, the deletion goes ahead, and a failed copy behaves as it does at present. The user has agreed to the overwrite, so refusing the copy at that point would be a worse surprise.

Delete itself can fail, for instance on a read-only file, and today its result is ignored. If the old file is still there, there is nothing to put back, and calling Create on it in step E could only do harm or raise a pointless error. So the kept data is dropped when Delete does not return kDosOk. What happens next is unchanged: the path is stored, ChooseOutput returns true, and the read phase deals with the existing file as it does now.

PutBack runs after EndCopy has removed any partial output, and this order matters on a nearly full disk, because the space of the failed image must be free first. It creates the file with the old attributes, writes the bytes in a loop like the one in KeepFile, and sets the old timestamp before closing. An empty old file needs no Write at all. That is also safer, because a write of nothing has a meaning of its own in this DOS layer: it sets the size to the position.

If a write or the close fails, PutBack deletes what it has written and returns false, since half an image under the old name would look like a good one. EndCopy then calls run.Error with the path, which gives the error cue and a message. A failed SetTimestamp does not count as a failure, because intact contents with a wrong date are far better than no file. When the old file is back, no extra message appears, so the sequence of message boxes in an ordinary failed copy stays as it is.

The completed case needs no special handling. A disk to image file copy that succeeds returns kFinished, EndCopy is not called, and the kept bytes go away when Copy returns. The early return when ChooseOutput gives false is safe too: the optional is only filled on the branch where the user agreed, and that branch always returns true. Answering "No" and choosing another name therefore never leaves the contents of a rejected file behind.

One limit remains with removable media. If the output file lies on a floppy and the user changes that disk while the copy runs, the old file would be written to whichever disk is in the drive at the end. Placing the output on a floppy that is swapped during its own copy is unusual, and the new image would go astray in the same way. It still has to be checked that the read phase has unlocked its source before step E, because a locked floppy refuses file services.

A test should replace an existing file with an unreadable source and check that the contents, attributes and date are the same afterwards. A second test should let the read fail after the image was created, so that the removal of the partial output and the restoration run in sequence. A third should complete the copy and find the new image, not the old bytes. A file just over the limit, and an old file of zero bytes, would pin down the two ends of the size handling.

@@ -4,9 +4,17 @@
  * the temporary image on the "Via:" drive, or lets the user choose the output file, then probes
  * the units. ReadPhase runs first, except for a file-to-disk copy, and WritePhase follows when
  * ReadPhase returns kGoOn. Step E (EndCopy) closes every copy that WritePhase did not report as
- * finished.
+ * finished. The file that a disk-to-file copy replaces is kept in memory meanwhile, and step E
+ * puts it back when the copy did not complete.
  */
 #include "copy/copy_driver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/sound_cue.h"
@@ -20,6 +28,18 @@
 
 namespace {
 
+// Comfortably above any floppy image; a larger file is replaced without being kept.
+constexpr std::uint32_t kLargestKeptFile = 8 * 1024 * 1024;
+
+constexpr const char* kNotPutBack = "The old file %s could not be put back.";
+
+// The file an output replaces, held until the copy has ended.
+struct KeptFile {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t attributes = 0;
+    dos::DosTimestamp stamp;
+};
+
 // The box is created modeless on first use and kept in program.statusBox, so every later copy
 // reuses the same dialog.
 user::Dialog& StatusBoxOf(app::Program& program) {
@@ -43,8 +63,55 @@
     return dos.GetAttributes(path, attributes) == dos::kDosOk;
 }
 
-// The file a disk to image file copy writes; an existing one is replaced only when the user agrees.
-bool ChooseOutput(CopyRun& run) {
+// Reads the whole file; nothing when that fails or the file is larger than kLargestKeptFile.
+std::optional<KeptFile> KeepFile(dos::Dos& dos, const std::string& path) {
+    KeptFile kept;
+    dos::DosHandle handle = 0;
+    if (dos.GetAttributes(path, kept.attributes) != dos::kDosOk ||
+        dos.Open(path, dos::fat::OpenAccess::kRead, handle) != dos::kDosOk) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    std::uint32_t position = 0;
+    bool whole = dos.GetTimestamp(handle, kept.stamp) == dos::kDosOk &&
+                 dos.Seek(handle, 0, dos::SeekOrigin::kEnd, size) == dos::kDosOk &&
+                 size <= kLargestKeptFile &&
+                 dos.Seek(handle, 0, dos::SeekOrigin::kStart, position) == dos::kDosOk;
+    if (whole) kept.bytes.resize(size);
+    const std::span<std::uint8_t> bytes(kept.bytes);
+    while (whole && position < size) {
+        std::uint32_t done = 0;
+        whole = dos.Read(handle, bytes.subspan(position), done) == dos::kDosOk && done > 0;
+        position += done;
+    }
+    dos.Close(handle);
+    if (!whole) return std::nullopt;
+    return kept;
+}
+
+// Makes the file again as it was. When its contents cannot be written, no part of it is left and
+// the answer is false; a date that cannot be set is let pass.
+bool PutBack(dos::Dos& dos, const std::string& path, const KeptFile& kept) {
+    dos::DosHandle handle = 0;
+    if (dos.Create(path, kept.attributes, handle) != dos::kDosOk) return false;
+    const std::span<const std::uint8_t> bytes(kept.bytes);
+    std::size_t position = 0;
+    bool whole = true;
+    while (whole && position < bytes.size()) {
+        std::uint32_t done = 0;
+        whole = dos.Write(handle, bytes.subspan(position), done) == dos::kDosOk && done > 0;
+        position += done;
+    }
+    dos.SetTimestamp(handle, kept.stamp);
+    const bool closed = dos.Close(handle) == dos::kDosOk;
+    if (whole && closed) return true;
+    dos.Delete(path);
+    return false;
+}
+
+// The file a disk to image file copy writes; an existing one is replaced only when the user agrees,
+// and `kept` then holds it for step E.
+bool ChooseOutput(CopyRun& run, std::optional<KeptFile>& kept) {
     // Loops until a free name or an agreed overwrite; "No" brings the chooser back, and cancelling
     // the chooser returns false so the copy ends before any drive is touched.
     for (;;) {
@@ -60,8 +127,9 @@
                                 user::MessageBoxIcon::kError,
                                 user::MessageBoxButtons::kYesNo) == user::MessageBoxButton::kYes) {
             // The old file is removed so that the read phase creates a fresh one under the same
-            // name.
-            dos.Delete(*chosen);
+            // name. One that could not be removed is still there and needs no putting back.
+            kept = KeepFile(dos, *chosen);
+            if (dos.Delete(*chosen) != dos::kDosOk) kept.reset();
             run.imagePath = *chosen;
             return true;
         }
@@ -69,13 +137,18 @@
 }
 
 // Step E.
-void EndCopy(CopyRun& run) {
+void EndCopy(CopyRun& run, const std::optional<KeptFile>& kept) {
     run.box.Show(false);
     app::SetStatusLine(run.box, app::status_box::kHint, "Press <Esc> to cancel format.");
     // imageMade is set only when the read phase created the image, so a file-to-disk copy never
     // removes the user's source image. Disk-to-disk removes the temporary image; disk-to-file
     // removes an output left by a failed read.
-    if (run.imageMade) run.program.machine->dos().Delete(run.imagePath);
+    dos::Dos& dos = run.program.machine->dos();
+    if (run.imageMade) dos.Delete(run.imagePath);
+    // Only now, so that the space of the failed output is free again.
+    if (kept && !PutBack(dos, run.imagePath, *kept)) {
+        run.Error(Printed(kNotPutBack, run.imagePath.c_str()));
+    }
 }
 
 void Copy(app::Program& program) {
@@ -103,7 +176,8 @@
         // The template's drive letter is replaced, e.g. a via drive 'd' gives "d:\~dvo001.zdk".
         run.imagePath[0] = *via;
     }
-    if (run.mode == CopyMode::kDiskToFile && !ChooseOutput(run)) return;
+    std::optional<KeptFile> kept;  // stays empty unless an existing output file is replaced
+    if (run.mode == CopyMode::kDiskToFile && !ChooseOutput(run, kept)) return;
     engine::HostBridge& bridge = program.machine->hostBridge();
     const auto log = [&program](int event) { program.LogEvent(event); };
     bridge.ProbeUnit(run.source, log);
@@ -115,7 +189,7 @@
     // step E always follows and removes the temporary image.
     PhaseEnd end = run.mode == CopyMode::kFileToDisk ? PhaseEnd::kGoOn : ReadPhase(run);
     if (end == PhaseEnd::kGoOn) end = WritePhase(run);
-    if (end != PhaseEnd::kFinished) EndCopy(run);
+    if (end != PhaseEnd::kFinished) EndCopy(run, kept);
 }
 
 }  // namespace
